Resolving a configuration code fetches every matching IntContaCtI row, although only the first one decides the account, and an account number stored as an integer is converted through text. Make this lookup cheaper for posting many entries, with the same accounts resolved.

kSqlIntContaCtI selects every IntContaCtI row of a CodConta that passes the company test, plus the 'AT' rows whatever their company. The contract of FConfereContasLancamento is that the first of those rows decides the account, and a TDataSet keeps its rows in memory, so every further row is fetched and stored for nothing. The cost is highest when CODEMPRESA is '%', because the Like then admits every company. The purchase-entry and point-of-sale integrations call this check on their configuration rows, so the waste probably recurs throughout a posting run.

I bound the result in the statement with Firebird's First 1. Setting Unidirecional on the query would also avoid loading all the rows, but it could leave a cursor open on a query that belongs to the caller, and it would change how that query behaves afterwards. I keep the star instead of naming columns, because TextoCampo and LeInteiro accept an absent field, whereas a named column that does not exist makes the statement fail. There is no Order By today, so the server already chooses which row comes first. With an unchanged Where it should choose the same one, but that still has to be checked on a code with several rows. It also has to be checked that no caller reads further rows from the query after the call.

The second cost is in LeInteiro, which turns the value into a QString, trims it, replaces the comma and parses a double, even when the QVariant already holds an int. That saving is small next to the query, but the conversion is pure overhead for an integer column. I return the int directly and leave every other type on the text route, so decimal and text values keep their truncation and their failure result.

For example, a code with 'CR' rows for three companies, looked up with '%', brings three full rows today and will bring one. A ContaRedu holding the int 1234 goes through "1234" and 1234.0 today, and will be returned as 1234 at once. The text '12,9' still gives 12. A test should pin down an integer and a text ContaRedu, and a code that matches several rows.

@@ -15,7 +15,10 @@
 namespace {
 
 // AT rows pass whatever their company; with CODEMPRESA set to '%' the Like admits every company.
-const char* const kSqlIntContaCtI = "Select * From IntContaCtI Where (CodConta = :CODCONTA) "
+// Only the first matching row decides the account, so the server sends just that one; a code set
+// up for many companies would otherwise bring all of its rows into memory. There is no Order By:
+// which row comes first is the server's choice.
+const char* const kSqlIntContaCtI = "Select First 1 * From IntContaCtI Where (CodConta = :CODCONTA) "
                                     "And ((CodEmpresa Like :CODEMPRESA) Or (TipoCodConta = 'AT'))";
 
 // Trimmed text of a field, or an empty string when the field is absent or null.
@@ -31,8 +34,13 @@
     TField* f = ds.FindField(nome);
     if (!f || f->IsNull())
         return false;
+    const QVariant v = f->Value();
+    // An integer column already holds the answer; only the other types go through text.
+    if (v.userType() == QMetaType::Int) {
+        valor = v.toInt();
+        return true;
+    }
     bool ok = false;
-    const QVariant v = f->Value();
     // A comma decimal separator becomes a dot so '12,9' parses; the double is then truncated
     // toward zero, so it gives 12.
     const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
